Speed buttons that share a nonzero GroupIndex put each other up and down, yet the arrow keys ignore the group. An arrow press follows the window's general focus order, so Down can land on the button to the right or leave the group altogether. In a group, a plain arrow key should move the focus to the nearest visible, enabled button of that group in the arrow's direction, and leave it in place when there is none that way. Moving must not click anything or change Down. Ungrouped buttons, and those with no other reachable group member, keep today's behaviour.

The class already has a firm idea of a group: the speed buttons of one parent that carry the same nonzero GroupIndex. `ReleaseGroup` uses it to let the other down buttons come up, and `SetAllowAllUp` uses it to share the setting. The keyboard has no such idea. An arrow key that arrives in `keyPressEvent` matches none of the special cases there and ends in `QAbstractButton::keyPressEvent`, which knows nothing about GroupIndex.

Qt's base handler treats an arrow on a button outside a QButtonGroup as a step to the next or previous widget. That step probably ends up in the form's tab order here, because the form decides where Tab goes. Tab order is one-dimensional and follows creation, while a group of speed buttons is often a row, a column or a small grid. So the key's direction and the direction the focus takes agree only by luck.

Take four buttons of one group, each 23 by 22: A at (0, 0), B at (23, 0), C at (0, 22) and D at (23, 22), created in that order. With the focus on A, Down goes to the base handler today, which moves one step forward, so the focus probably lands on B, the button to the right. From D the same key steps on to whatever follows the group in the window.

With the new lines, Down from A looks at rectangles instead. A covers rows 0 to 21, and its centre is at y = 10. B starts at row 0, which is not past 10, so it does not count. C and D both start at row 22. C shares A's columns, so its distance is (0, 1), while D is one column off and gets (1, 1). C wins. Down from D finds no button below it, so the focus stays on D.

The distance is a pair compared lexicographically: first the gap across the arrow's direction, then the gap along it. That way a button in the same row always beats one in a neighbouring row when Right is pressed, even if the neighbour is closer. For three buttons in a row at x = 0, 23 and 46, Right from the first gives (0, 1) for the second and (0, 24) for the third, so the second is chosen. An exact tie goes to the button that comes first in the parent's control list.

I measure gaps between edges rather than between centres, because captions make buttons differ in width. In a left-aligned column with one wide and one narrow button, the centres are far apart sideways although the buttons sit right above each other. `Gap` gives 0 as soon as the ranges overlap, so such a column behaves as a column.

For the direction test I require the other button to start past the centre of this one, not merely past its centre by comparing centres. A row whose buttons are misaligned by a single pixel would otherwise answer Down by moving sideways. Comparing against the far edge would be too strict the other way, since neighbouring buttons may overlap by a pixel where their borders meet. The centre tolerates both.

Qt offers something close to this itself: with `setAutoExclusive` or a QButtonGroup the base handler moves the focus geometrically. I do not want it here. Both come with Qt's own exclusive check logic, which would compete with `down_` and `allow_all_up_`, and autoExclusive takes in every autoExclusive sibling, with no regard to GroupIndex. Keeping the group in one place of our own is simpler.

The arrow moves the focus and does nothing else. A radio button would also select, but for a speed button that would mean firing OnClick while the user is only passing through, and the header describes Space or Enter as the way to press a focused button. So `NextInDirection` only chooses a button, and the key handler gives it the focus and calls `WinControl::KeyboardMovedFocus` so that focus frames appear. The `QPointer` guards the case where a focus handler destroys this button during the move.

A hidden or disabled button is no sensible target, so `ReachableInGroup` leaves it out, along with the button itself. I use `Visible()` and `Enabled()`, the control's own flags, because all members share one parent and whatever hides or disables the parent affects them alike. In the row of three, with the middle button disabled, Right from the first goes to the third.

A group of one needs care. A nonzero GroupIndex together with AllowAllUp is also the usual way to make a single latching button, and the module's period button, which callers set up with `SetAllowAllUp(true)` and toggle through `SetDown`, is probably one of these. If it swallowed the arrows, its users would lose a movement they have now for nothing in return. When no other member is reachable, the key therefore still goes to the base handler, as it does for an ungrouped button. Once there is at least one reachable member, the key is consumed even when none lies that way, so the focus does not slip out of the group.

Only plain arrows are affected. With Shift, Ctrl, Alt or Meta held, the key goes on to the base handler as before. The keypad modifier is deliberately not in that list, because arrows from the numeric keypad carry it, as do all arrow keys on some platforms, and those should work the same.

The group walk now has three users, so I put it into `GroupOf`, which answers the members including the button itself, and an empty list without a parent or with GroupIndex 0. `SetAllowAllUp` still sets its own field first, so an ungrouped button keeps its setting, and `ReleaseGroup` still skips `this` and touches only buttons that are down. Both keep their results. The helpers live in an unnamed namespace and use only public accessors, so no declaration has to change. I also include the standard headers for `std::max`, `std::pair` and `std::vector` directly.

Tests should pin down the two-by-two grid, where Down from A reaches C and Right from B keeps the focus on B, and check that Down and OnClick are untouched by the move. They should also cover a disabled member in the middle of a row, a neighbouring button with another GroupIndex that is never chosen, and a lone grouped button whose arrows still move on as today. The existing group checks on `SetDown` and `SetAllowAllUp` cover the shared walk.

@@ -4,7 +4,8 @@
  * of the same parent with the same index come up, and allow_all_up_ decides whether a down button
  * may come up again. With GroupIndex 0 it never stays down. Qt's clicked signal leads to
  * UserClicked, which updates down_ and then fires Click. The paint code picks the glyph image by
- * state, and Tab, Return and Escape go through the parent form.
+ * state, and Tab, Return and Escape go through the parent form. In a group the arrow keys move the
+ * focus to the nearest button of the group in their direction, without pressing it.
  */
 #include "toolkit/SpeedButton.h"
 
@@ -13,10 +14,86 @@
 #include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Form.h"
 
 namespace toolkit {
+
+namespace {
+
+// The buttons that act together: those of the button's parent with its GroupIndex, itself
+// included. Empty for a button in no group or without a parent.
+std::vector<SpeedButton*> GroupOf(const SpeedButton& button) {
+  std::vector<SpeedButton*> group;
+  WinControl* parent = button.Parent();
+  if (!parent || button.GroupIndex() == 0) return group;
+  for (Control* c : parent->ControlList()) {
+    auto* b = dynamic_cast<SpeedButton*>(c);
+    if (b && b->GroupIndex() == button.GroupIndex()) group.push_back(b);
+  }
+  return group;
+}
+
+// The other buttons of the group that can take the focus.
+std::vector<SpeedButton*> ReachableInGroup(const SpeedButton& button) {
+  std::vector<SpeedButton*> reachable;
+  for (SpeedButton* b : GroupOf(button)) {
+    if (b != &button && b->Visible() && b->Enabled()) reachable.push_back(b);
+  }
+  return reachable;
+}
+
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether `r` starts past the centre of `start` in the direction of the arrow key. Buttons of one
+// row that are a few pixels out of line are not above or below each other.
+bool LiesTowards(int key, const QRect& start, const QRect& r) {
+  switch (key) {
+    case Qt::Key_Left:
+      return r.right() < start.center().x();
+    case Qt::Key_Right:
+      return r.left() > start.center().x();
+    case Qt::Key_Up:
+      return r.bottom() < start.center().y();
+    case Qt::Key_Down:
+      return r.top() > start.center().y();
+    default:
+      return false;
+  }
+}
+
+// The distance between two ranges of coordinates, 0 when they overlap.
+int Gap(int first_a, int last_a, int first_b, int last_b) {
+  return std::max({0, first_b - last_a, first_a - last_b});
+}
+
+// The candidate the arrow key leads to, or null when none lies that way. The one least out of
+// line wins, then the nearest.
+SpeedButton* NextInDirection(const std::vector<SpeedButton*>& candidates, const QRect& start,
+                             int key) {
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  SpeedButton* best = nullptr;
+  std::pair<int, int> best_distance;
+  for (SpeedButton* b : candidates) {
+    const QRect r = b->geometry();
+    if (!LiesTowards(key, start, r)) continue;
+    const int gap_x = Gap(start.left(), start.right(), r.left(), r.right());
+    const int gap_y = Gap(start.top(), start.bottom(), r.top(), r.bottom());
+    const auto distance = sideways ? std::make_pair(gap_y, gap_x) : std::make_pair(gap_x, gap_y);
+    if (!best || distance < best_distance) {
+      best = b;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(Component* owner)
     : QAbstractButton(BornParentWidget()), Control(this, owner) {
@@ -96,21 +173,13 @@
 void SpeedButton::SetAllowAllUp(bool allow) {
   allow_all_up_ = allow;
   // The group shares the setting.
-  if (WinControl* parent = Parent(); parent && group_index_ != 0) {
-    for (Control* c : parent->ControlList()) {
-      auto* b = dynamic_cast<SpeedButton*>(c);
-      if (b && b->group_index_ == group_index_) b->allow_all_up_ = allow;
-    }
-  }
+  for (SpeedButton* b : GroupOf(*this)) b->allow_all_up_ = allow;
 }
 
 void SpeedButton::ReleaseGroup() {
-  WinControl* parent = Parent();
   // Buttons in no group, or without a parent, have no one to release.
-  if (!parent || group_index_ == 0) return;
-  for (Control* c : parent->ControlList()) {
-    auto* b = dynamic_cast<SpeedButton*>(c);
-    if (b && b != this && b->group_index_ == group_index_ && b->down_) {
+  for (SpeedButton* b : GroupOf(*this)) {
+    if (b != this && b->down_) {
       // The field is set directly, so the released buttons run no Click and no group logic.
       b->down_ = false;
       b->update();
@@ -226,6 +295,23 @@
     event->accept();
     return;
   }
+  // The keypad modifier is let through: arrows of the numeric keypad carry it.
+  const bool unmodified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier)) == 0;
+  if (unmodified && IsArrowKey(event->key())) {
+    const std::vector<SpeedButton*> others = ReachableInGroup(*this);
+    // A button with no other to go to leaves the arrows to Qt, as one outside any group does.
+    if (!others.empty()) {
+      if (SpeedButton* next = NextInDirection(others, geometry(), event->key())) {
+        const QPointer<QWidget> before(this);
+        // Only the focus moves; Space or Return presses the button it reaches.
+        next->setFocus(Qt::OtherFocusReason);
+        WinControl::KeyboardMovedFocus(before);
+      }
+      event->accept();
+      return;
+    }
+  }
   QAbstractButton::keyPressEvent(event);
 }
 
